The check that a refused array leaves nothing in Holidays looks only for an empty HolidayName, so a row stored with Null or with the array's text goes unnoticed. The test should catch any added row, including an ordinary one streamed before the refused array.

After the refused stream, the test counts only the rows of Holidays whose HolidayName is the empty string and expects 0. That covers one way an array could slip through, namely being turned into empty text. In SQL, a comparison of Null with '' is not true, and any other text is simply unequal to it. The count therefore answers a narrower question than the one that matters, which is whether the table gained a row.

Take the array of 1 and 2 that the test binds. If a row went in with HolidayName Null, or with the text {1,2}, the present query would still return 0 and its check would pass. With the number of all rows read before the attempt and again after it, either row makes the second number one higher than the first, and the check fails. I compare against the starting number rather than a fixed one, because the main database may already come with holidays. The empty-name check stays, since it also states that no such name exists at all.

The total also makes a second case worth testing. RowWriter promises that a failure adds none of its rows, so a plain name handed over just before the array must disappear with it. If that first row stayed behind, its ordinary name would escape the empty-name query, whereas the total would go up by one.

For this second stream I expect only that some error is raised, not errReserved in particular. Holidays may require columns besides HolidayName, in which case the plain row could itself be refused first, with another number; that would have to be checked against the table's definition. Where that happens, the case shows less, but the unchanged total must still hold. The stream with the array alone keeps its exact errReserved check, so the refusal of the array itself remains pinned down.

@@ -118,6 +118,10 @@
     Workspace ws = DBEngine::CreateWorkspace();
     Database db = openMain(ws);
     const QVariant array = NumbersArray(std::vector<qint32>{1, 2});
+    // All rows, whatever their name: an array taken as Null or as its text
+    // would not show under an empty one.
+    const auto holidays = [&db] { return db.Scalar("SELECT COUNT(*) FROM Holidays").toInt(); };
+    const int before = holidays();
     const auto refusal = [](const std::function<void()>& step) -> long {
         try {
             step();
@@ -137,6 +141,17 @@
               }),
               errReserved);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Holidays WHERE HolidayName = ''").toInt(), 0);
+    EXPECT_EQ(holidays(), before) << "the array alone";
+    // A row handed to the writer before the array is not added either. (The
+    // table may refuse that row itself, so any error number will do.)
+    EXPECT_NE(refusal([&] {
+                  RowWriter writer = db.StreamInto("Holidays", {"HolidayName"});
+                  writer.Add({QVariant(QStringLiteral("Spring Day"))});
+                  writer.Add({array});
+                  writer.Finish();
+              }),
+              0);
+    EXPECT_EQ(holidays(), before) << "a plain row, then the array";
     ws.Close();
 }
 
